Event handlers on a dataset may themselves edit, post, cancel, move, delete or close it, but Insert, Append, Edit, Cancel, Delete and AppendRecord go on as if nothing had happened. A BeforeScroll handler that leaves an edit open gets a second row opened on top of it, a BeforeDelete handler that moves makes Delete remove the wrong row, and a BeforeCancel handler that closes the dataset sees it return to Browse. These operations should act on what their before-handlers and OnNewRecord leave behind, and Delete should remove the row it was called on. Handlers that leave the dataset alone should notice no difference.

The editing operations share one shape: check the state, fire one or two before-hooks, then change storage. Every hook receives the dataset itself, so a handler can call any public operation on it. The checks made before the hook are therefore only valid until the hook runs, and most of these functions do not repeat them afterwards.

In beginInsert, BeforeInsert and BeforeScroll fire, then insertAt_ is computed and openScratch(kNoRow) runs. If a BeforeScroll handler calls Edit, sets a field and leaves the row open, the state is already Edit when openScratch runs. The edited row lives as one extra cell at the end of every column, so a second call probably adds a second extra cell. With five stored rows, each column then holds seven cells where there should be six, and the handler's changes are orphaned.

Edit has the same hole after BeforeEdit, plus another. If the handler removes the last visible row, currentStorage() probably yields kNoRow, and the dataset enters Edit with no stored row behind it. A later Post then has nowhere valid to write.

Cancel reads state_ after BeforeCancel, but it always calls discardEdit and then fires AfterCancel. If the handler posted the row, AfterCancel announces a cancellation that did not happen. If the handler closed the dataset, discardEdit sets the state to Browse, so a closed dataset reports itself as active.

Delete is the most harmful case, because it destroys the wrong data. It takes pos from current_ after both hooks. Say three rows are visible, the first is current, and a BeforeDelete handler calls Next: pos is then 1 and the second row goes, although Delete was called on the first. If the handler closes the dataset, pos is probably -1, and visible_ is indexed with it.

For beginInsert I call CheckBrowseMode once more after the hooks. It is what the start of an insertion already relies on, and it has the right meaning here: a changed row is posted, an untouched one is cancelled, and a closed dataset raises. In the example above, the edited row is posted and only then is the single new row opened. insertAt_ is computed after that call, so it counts the rows as they then stand. When the handler leaves the dataset in Browse, the extra call does nothing.

OnNewRecord runs with the new row already open, so it needs its own treatment. If the handler posts or cancels that row, AfterInsert should not fire, because its handlers probably expect an open row to fill. AfterScroll should still fire while the dataset is active, since BeforeScroll has already gone out and a posted row may have become current. Returning at that point also keeps modified_ from being reset on an edit the handler opened afterwards. In the catch block, discardEdit now depends on editing(), so a handler that closes the dataset and then throws leaves it closed.

Edit repeats its opening checks after BeforeEdit. A closed dataset raises, a row the handler opened is accepted as the open row, and an empty dataset goes to Insert, exactly as Edit already does on an empty dataset. I prefer raising over a silent return for Insert and Edit on a closed dataset, because a caller writes fields next and needs an open row.

Cancel and Delete are different: their callers want something gone. Cancel therefore returns quietly when nothing is being edited any more, without AfterCancel. Delete returns quietly when its row is no longer among the visible rows, and if a handler deleted that row through Delete, that inner call has probably fired AfterDelete already.

Delete has to remember its row by id rather than by position, since positions and storage indexes both shift when a handler inserts or erases. I take the id before the hooks and look it up with findVisible afterwards. In the example with Next, the lookup gives 0, moveTo(0) makes the first row current again, and that row is deleted. I restore the current row because dropVisible probably assumes that the position it receives is the current one.

An edit that is open when the hooks return needs two answers in Delete. If it belongs to the row being deleted, its changes go with the row, so discardEdit remains right. If a handler left it on another row, or on a new one, throwing it away would lose data unrelated to the deletion, so CheckBrowseMode finishes it. This happens before the lookup, because a post can shift positions. If that post fails, the exception leaves before anything is deleted.

AppendRecord relies on Append leaving a new row open, which OnNewRecord or AfterInsert can prevent. The dangerous case is a handler that posts the new row and then calls Edit, because the values would go into a stored row. I raise an Error unless the state is Insert, and I do so before the try block, so that its catch does not cancel an edit that belongs to the handler. One consequence is that an empty value list now also raises when a handler has already closed the new row; the callers I know of pass real values.

I considered a flag that forbids reentrant calls while a hook runs. It would need a new member, and it would also break handlers that legitimately post or move. Checking again after the hook is smaller, keeps such handlers working, and leaves the order of hooks unchanged for handlers that do not touch the dataset. It does not stop a handler that calls its own operation without end, and I leave that with the handler.

Tests should cover a BeforeScroll handler that leaves a changed edit open before Append, expecting that change posted and exactly one new row. They should also cover a BeforeDelete handler that calls Next, expecting the original row gone and the next one kept, and a BeforeCancel handler that closes, expecting Inactive and no AfterCancel. A last pair should have OnNewRecord post the row, expecting no AfterInsert but one AfterScroll, and have it post and then edit during AppendRecord, expecting the Error and an unchanged stored row. Whether moveTo fires the scroll hooks still has to be checked, because it decides how many scroll events the BeforeDelete test may expect.

@@ -13,6 +13,13 @@
 } // namespace
 
 // ---- Editing ------------------------------------------------------------------------------
+
+// The Before hooks and OnNewRecord get the dataset itself and may edit, post, cancel, move, delete
+// or close it. What was checked before such a hook is therefore checked again after it:
+// - Insert, Append and Edit first settle what a handler left open, as every column has room for
+//   one row being edited, and raise when a handler closed the dataset;
+// - Cancel ends quietly when a handler left nothing to cancel;
+// - Delete holds on to its row by id, and ends quietly when a handler took that row away.
 
 void Dataset::Append() { beginInsert(true); }
 void Dataset::Insert() { beginInsert(false); }
@@ -25,6 +32,9 @@
     HoldRowsInPlace(*this);
     fire(BeforeInsert);
     fire(BeforeScroll);
+    // A handler may have left a row open: it is posted or dropped like any other before the new
+    // row takes the scratch cells.
+    CheckBrowseMode();
     // A position among the visible rows, not a storage index: with five visible and the third
     // current, Insert keeps 2 and Append 5. Without a current row both go to the end.
     insertAt_ = (atEnd || current_ < 0) ? int(visible_.size()) : current_;
@@ -34,9 +44,18 @@
         fire(OnNewRecord);
     } catch (...) {
         // A failing handler must not leave a half-filled row open, so the state returns to Browse
-        // before the exception goes on.
-        discardEdit();
+        // before the exception goes on. A dataset the handler closed stays closed.
+        if (editing())
+            discardEdit();
         throw;
+    }
+    // The handler may have posted or cancelled the new row, or closed the dataset. AfterInsert
+    // speaks of an open new row and is left out then; AfterScroll answers the BeforeScroll above,
+    // and a posted row may have become the current one, so it still goes out.
+    if (state_ != DatasetState::Insert) {
+        if (Active())
+            fire(AfterScroll);
+        return;
     }
     // Defaults from OnNewRecord do not count as the user's changes.
     modified_ = false;
@@ -55,6 +74,15 @@
         return;
     }
     fire(BeforeEdit);
+    // The handler may have closed the dataset, opened a row itself or removed the last one: the
+    // same answers as above apply to what it left.
+    requireActive();
+    if (editing())
+        return;
+    if (visible_.empty()) {
+        Insert();
+        return;
+    }
     openScratch(currentStorage());
     modified_ = false;
     setState(DatasetState::Edit);
@@ -159,6 +187,10 @@
     if (!editing())
         return;
     fire(BeforeCancel);
+    // As in Post, the handler may have ended the edit itself. Going on would announce a
+    // cancellation that did not happen, and would bring a closed dataset back to Browse.
+    if (!editing())
+        return;
     const bool wasEdit = state_ == DatasetState::Edit;
     discardEdit();
     if (wasEdit)
@@ -184,11 +216,24 @@
     HoldRowsInPlace(*this);
     if (visible_.empty())
         throw Error(QStringLiteral("Não há registro para excluir em %1").arg(displayName()));
+    // The row is held by its id, since a handler may move to another row or shift the positions.
+    const Bookmark target = rows_[currentStorage()].id;
     fire(BeforeDelete);
     fire(BeforeScroll);
-    if (editing())
+    // An edit of the row itself goes with the row. One that a handler left open on another row,
+    // or on a new one, has nothing to do with the deletion and is posted or dropped as usual.
+    if (state_ == DatasetState::Edit && rows_[currentStorage()].id == target)
         discardEdit();
-    const int pos = current_;
+    else if (editing())
+        CheckBrowseMode();
+    // Looked up only now, because posting another row can shift the positions too.
+    const int pos = findVisible(target);
+    // A handler deleted or hid the row, or closed the dataset: nothing is left to delete.
+    if (pos < 0)
+        return;
+    // The row leaves as the current one, wherever a handler went.
+    if (pos != current_)
+        moveTo(pos);
     const std::size_t storage = visible_[std::size_t(pos)];
     Row& row = rows_[storage];
     if (cachedUpdates_ && row.status != UpdateStatus::Inserted) {
@@ -211,6 +256,11 @@
 void Dataset::AppendRecord(const QVariantList& values)
 {
     Append();
+    // A handler of the insertion may have ended it and even opened a stored row, which the values
+    // would overwrite. Raised outside the try, so that an edit the handler opened is not
+    // cancelled.
+    if (state_ != DatasetState::Insert)
+        throw Error(QStringLiteral("Não foi possível incluir o registro em %1").arg(displayName()));
     try {
         // Values go by field position; surplus values are ignored and fields without one keep what
         // OnNewRecord gave them.
